When the clock thread of the null sink wakes up late, it plays everything it missed in one go. All the notifications in that stretch are raised at the same moment, so the writer cannot refill the ring in between. After a stall longer than two rounds of the ring, the next tick plays a second full round as well, although the clock is meant to make up one round at most. A late clock should catch up gradually, in short runs, and make up no more than one round of missed time. The pace of a clock that wakes on time must not change.

The clock loop converts elapsed time into bytes, collects them in `owed`, and on each tick passes the whole blocks of that debt to `Step`. When the thread wakes on schedule, this works well. The weakness is in what happens after the thread has been held up, by a busy machine or by an `OnBytesPassed` override that takes long. The only limit on `due` is `cap`, the size of the ring, so a late tick hands the whole missed stretch to a single `Step` call.

Consider a ring of 176400 bytes at 176400 bytes per second, which is one second of sound, and a stall of 200 ms. The debt is 35280 bytes, and the present loop consumes all of them in one call. Every notification position in that stretch is raised together. `CSoundBuffer` describes its signals as auto-reset, and a wait takes the lowest raised index first, so the writer gets a bundle of signals that no longer says in which order the cursor passed them. It also has no time to write between one position and the next.

A long stall is worse, because the cap does not do what its comment says. After a stall of 3 s the same ring is owed 529200 bytes. The first tick plays 176400, and then `owed` becomes the smaller of 352800 and 176400, which is another full round. The next tick adds 882 bytes for its own 5 ms and again finds 176400 due. Two rounds therefore go by about 5 ms apart, and unless the writer refills the whole ring in that time, the second round repeats old sound. The cause is that the limit is applied to what remains after the run, when it should apply to the debt itself.

So two limits are needed, and they answer different questions. The first is how much missed time is worth making up at all, and one round of the ring remains the right answer, since the ring cannot hold more sound than that. The second is how much one tick may play while it makes up that time. The present code uses `cap` for both. I want to apply the round limit when time is added, and a much shorter limit when a run is taken.

For the length of a run I choose four ticks, which is 20 ms of sound. It has to be longer than one tick, otherwise a late clock would never catch up. Some margin matters too, because a system with a coarse timer may regularly wake the thread after 10 or 15 ms, and such a clock must still hold the byte rate. The price is that a clock whose ticks regularly come more than 20 ms apart falls behind real time. I accept that, because larger runs would bring the bundled notifications back.

With these limits, the 200 ms stall gives a first run of 3528 bytes and leaves 31752 owed. Each punctual tick after that adds 882 and plays 3528, so the debt shrinks by 2646 per tick and is gone after twelve more ticks. In the 3 s case the debt is held at 176400 from the start, the first run is again 3528, and the backlog is worked off in roughly a third of a second. An ordinary tick gives the same result as before: 882 bytes are owed, 880 are played, and 2 carry over.

The run limit needs care at both ends. A very slow format can need more than 20 ms for a single block: at 10 bytes per second with 1-byte blocks, 20 ms is only 0.2 bytes, and a run limited to that would never play anything. The limit therefore must not fall below one block. A very small ring can be shorter than 20 ms, and there the ring size stays the upper bound, as it is today. A valid buffer holds at least one whole block, so the lower bound cannot exceed the upper one.

One alternative is to hold the clock back until `IsWriterWaiting` is true. That suits a test that moves the cursor by hand, but a clock standing in for a device should not depend on the writer, and a buffer without notification positions would never satisfy the condition. Another is to split the bytes inside `Step`, but callers drive `Step` with their own sizes and rely on the count it returns. Playing the short runs back to back within one tick would still give the writer no time. Leaving the normal tick wait between runs solves that without any new waiting code.

I put the arithmetic into a small class in the anonymous namespace, so that adding time, taking a run and settling it each have one place and the loop keeps only the waiting and locking. A stopped buffer must still let no time build up, so a run that passes 0 bytes clears the debt, including any backlog still being worked off. `stopMutex_` is still released around `Step`, and because a run is now short, a close that arrives during the catch-up waits for at most one short run.

A test can derive a sink whose `OnBytesPassed` sleeps once for a few hundred milliseconds and records the size of each run. With a one-second ring at 176400 bytes per second, no run should exceed 3528 bytes, and the total should never be more than the elapsed time allows. A second case with a very slow format should check that single blocks still pass. Both should avoid tight lower bounds on timing, since a loaded machine can delay any tick.

@@ -1,8 +1,8 @@
 /*
  * Drains a sound buffer at its byte rate without a device. Open takes the buffer and, when paced
  * by the clock, starts a thread whose loop turns elapsed time into whole blocks and passes them to
- * Step; with the other pacing the caller drives Step itself. CloseSink ends the thread before it
- * lets the buffer go.
+ * Step, in short runs while it catches up after a stall; with the other pacing the caller drives
+ * Step itself. CloseSink ends the thread before it lets the buffer go.
  */
 #include "platform/sound/null_sound_sink.h"
 
@@ -11,8 +11,52 @@
 
 namespace {
 
-// The clock consumes in steps of this length; short enough for one notification per video frame.
+using Clock = std::chrono::steady_clock;
+
+// The clock wakes up at this interval; short enough for one notification per video frame.
 constexpr auto kClockTick = std::chrono::milliseconds(5);
+
+// The most sound one tick plays: more than a tick, so that a late clock catches up, but short, so
+// that the writer can refill the ring between the notifications of a long stall.
+constexpr auto kLongestRun = 4 * kClockTick;
+
+// The bytes that elapsed time has made due and the cursor has not passed yet.
+class ClockBacklog {
+public:
+    explicit ClockBacklog(const CSoundBuffer& buffer)
+        : bytesPerSec_(buffer.GetFormat().AvgBytesPerSec()),
+          align_(buffer.GetFormat().BlockAlign()),
+          ringBytes_(buffer.GetBufferBytes()),
+          // One block of a slow format may last longer than kLongestRun, a small ring less long.
+          runBytes_(std::clamp(BytesIn(kLongestRun), static_cast<double>(align_), ringBytes_)) {}
+
+    // Adds the bytes of the elapsed time; what exceeds one round of the ring is dropped.
+    void Add(std::chrono::duration<double> elapsed) {
+        owed_ = std::min(owed_ + BytesIn(elapsed), ringBytes_);
+    }
+
+    // The whole blocks to play now, one run at most; 0 while less than a block is owed.
+    std::size_t NextRun() const {
+        const auto due = static_cast<std::size_t>(std::min(owed_, runBytes_));
+        // At 176400 bytes per second and 4-byte blocks a 5 ms tick owes 882 bytes: 880 are due,
+        // and once they pass 2 stay owed.
+        return due - due % align_;
+    }
+
+    // Takes off the bytes that passed of a run. A stopped buffer lets no time build up.
+    void Settle(std::size_t passed) {
+        owed_ = passed == 0 ? 0 : owed_ - static_cast<double>(passed);
+    }
+
+private:
+    double BytesIn(std::chrono::duration<double> time) const { return time.count() * bytesPerSec_; }
+
+    const double bytesPerSec_;
+    const std::size_t align_;
+    const double ringBytes_;
+    const double runBytes_;
+    double owed_ = 0;
+};
 
 } // namespace
 
@@ -67,21 +111,14 @@
 }
 
 void CNullSoundSink::ClockLoop() {
-    using Clock = std::chrono::steady_clock;
-    const double bytesPerSec = buffer_->GetFormat().AvgBytesPerSec();
-    const std::size_t cap = buffer_->GetBufferBytes();
-    const std::size_t align = buffer_->GetFormat().BlockAlign();
+    ClockBacklog backlog(*buffer_); // carried between ticks
     auto last = Clock::now();
-    double owed = 0; // bytes due but not consumed yet, carried between ticks
     std::unique_lock lock(stopMutex_);
     while (!stopChanged_.wait_until(lock, last + kClockTick, [this] { return stop_; })) {
         const auto now = Clock::now();
-        owed += std::chrono::duration<double>(now - last).count() * bytesPerSec;
+        backlog.Add(now - last);
         last = now;
-        std::size_t due = static_cast<std::size_t>(std::min<double>(owed, static_cast<double>(cap)));
-        // At 176400 bytes per second and 4-byte blocks a 5 ms tick owes 882 bytes: 880 are due,
-        // and once they pass 2 stay owed.
-        due -= due % align;
+        const std::size_t due = backlog.NextRun();
         if (due == 0) {
             continue;
         }
@@ -89,7 +126,6 @@
         lock.unlock();
         const std::size_t passed = Step(due);
         lock.lock();
-        // A stopped buffer lets no time build up; a run after a stall is capped at one round.
-        owed = passed == 0 ? 0 : std::min(owed - static_cast<double>(passed), static_cast<double>(cap));
+        backlog.Settle(passed);
     }
 }
